When the extended memory status call fails in a test that needs it to succeed, the failure output says only that it returned false. It should also give the error the call left, as number and text, so that an unreadable memory source can be told from a refused record.

Two tests depend on a successful GlobalMemoryStatusEx: ExtendedStatusIsPlausible and the one that compares the plain status with the extended one. Both wrap the call directly in ASSERT_TRUE. The call returns a plain BOOL, so on failure the assertion can show only the expression and a false value. The last-error word, which holds the reason, is never read at these two places.

That reason matters because the call has two documented ways to fail. ERROR_INVALID_PARAMETER means the pointer or dwLength was wrong, which points at the test or at the record's size. ERROR_NOT_SUPPORTED means /proc/meminfo could not be read or lacks a needed entry, which points at the machine or container running the tests. Suppose the call fails with ERROR_NOT_SUPPORTED, which is 50. Today the output carries neither the number nor its meaning. With the change, it says that GlobalMemoryStatusEx failed with error 50, followed by the system text for that code. A wrong length would show 87 instead.

I could stream GetLastError() onto each ASSERT_TRUE, but both places would then repeat the clearing of the error word and the text lookup. A small function returning testing::AssertionResult keeps the wording in one place and still works inside ASSERT_TRUE, so a failure stops the test as it does now. It reads the error word immediately after the call, because later calls on the thread may overwrite it. Setting dwLength stays in the tests, since that is the caller's part of the contract.

The error word is cleared before the call, so a failure that sets no error shows 0 rather than a stale code. PlatformSystemText returns nullptr for a code it does not know, and streaming that as a string would be wrong, so the message then says there is no system text. A successful call gives the same pass as before, and the field checks that follow are unaffected. No separate test seems necessary for the helper, as it only shapes failure output.

@@ -18,10 +18,24 @@
 // 2^47 less 0x20000 is 0x7FFFFFFE0000, the exact total expected of the 64-bit address space.
 constexpr DWORDLONG kTotalVirtual64 = (1ull << 47) - 0x20000ull;
 
+// Makes the extended call for a test that needs it to succeed. A failure carries the last error,
+// which tells a refused record from a machine whose memory figures can't be read.
+testing::AssertionResult ExtendedStatusSucceeds(MEMORYSTATUSEX& status) {
+  // Cleared so that a failure that sets no error shows 0, not the code of an earlier call.
+  SetLastError(0);
+  if (GlobalMemoryStatusEx(&status)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  const char* text = PlatformSystemText(error);
+  return testing::AssertionFailure() << "GlobalMemoryStatusEx failed with error " << error << ": "
+                                     << (text != nullptr ? text : "no system text for this code");
+}
+
 TEST(MemStatus, ExtendedStatusIsPlausible) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  ASSERT_TRUE(ExtendedStatusSucceeds(status));
   EXPECT_EQ(status.dwLength, sizeof status);
   EXPECT_GT(status.ullTotalPhys, 0u);
   EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
@@ -70,7 +84,7 @@
   GlobalMemoryStatus(&plain);
   MEMORYSTATUSEX ex{};
   ex.dwLength = sizeof ex;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
+  ASSERT_TRUE(ExtendedStatusSucceeds(ex));
   EXPECT_EQ(plain.dwLength, sizeof plain);
   // The totals are fixed; available amounts move between the two calls.
   EXPECT_EQ(plain.dwTotalPhys, ex.ullTotalPhys);
